The sticker request lets callers choose how many hits a page holds, but the suite does not cover that setting. Each expected query in the `queryItems` table carries `limit=20`, so a page size that was ignored or sent wrongly would go unnoticed. Please cover a chosen page size in trending, search and by-ids requests, and check that page size and offset read back as set. Also cover collecting several pages in a row, including a short and an empty one, and a retry after a 401 asking for the same page. The default of 20 must stay checked.

The `queryItems` table is where this suite pins down the exact query of a sticker request. Its columns are the mode, the search text, the language, the ids, the offset, the path and the expected query. There is no column for the page size, and `queryItems()` calls `setSearchText`, `setLanguage`, `setIds` and `setOffset` but not `setLimit`. Each row therefore expects `limit=20`.

That leaves a real gap, because `GiphyStickersRequest` has a public `setLimit` whose documented meaning is hits per page, 20 unless set. If `setLimit` stored nothing, or if the query were built with a fixed 20, each row of the table would still pass. The table proves the default and says nothing about the setting.

The direct remedy is a `limit` column next to `offset`, since both describe the page. The value cannot simply be 20 in the existing rows with `setLimit(20)` called each time. The rows would then stop proving that 20 is what a request sends when nobody chooses a size, and that would weaken a check that exists today.

So I want a value that means "leave the limit alone". I name it `limitNotSet` and give it the value 0, which is no sensible page size. `queryItems()` calls `setLimit` only when the row holds something else. The existing rows use `limitNotSet` and keep their expected queries unchanged, so the default of 20 is still proved by a request on which `setLimit` is not called.

Three new rows then choose a size, one for each known mode. The trending row asks for five hits at offset 0. The search row asks for thirty hits from offset 30 without a language, so its query has no `lang` item. The by-ids row asks for two hits and still has to send `abc%2Cdef` at the end. I leave the unknown mode with the default, because that row is about the path it falls back to.

Take the trending case with concrete values. Under the present lines the only trending request at offset 0 expects `api_key=test-gif-key1&fmt=json&limit=20&offset=0&rating=pg`, whether or not `setLimit` works. The new row calls `setLimit(5)` and expects the same query with `limit=5`. A request that ignored the setting would send `limit=20` and fail the byte comparison of the target.

The class also has the getters `limit()` and `offset()`. A short test reads both before anything is set, expecting 20 and 0, and then after each setter in turn. With `setLimit(5)` followed by `setOffset(15)`, it checks the pair as 5 and 0 and then as 5 and 15. A setter that wrote into the wrong member would show up at once, and this test needs no traffic.

One correct query does not yet show that paging works as a whole. The offset is documented as the number of hits already held, so the natural scenario is a caller that appends each page to its list and asks for the next page from the size of that list. I want to run exactly that, with a limit of 2 and three replies holding two hits, one hit and none.

The values follow directly. The list is empty at first, so the first request sends offset 0. It then holds `a` and `b`, so the second request sends offset 2. The short page adds `c`, so the third request sends offset 3, not 4. That last number is the interesting one, because a caller that multiplied page number by page size would get 4. The collected ids must end up as `a`, `b`, `c`, in that order.

For this I extend `fetch()` rather than write the send-and-wait sequence again. It already scripts the trending reply, waits for `replyReady` and returns the stickers. Two trailing parameters with defaults, the limit and the offset, are enough, and a call that passes only the reply still sends no chosen limit. Such a call does go through `setOffset(0)`, which is the value a new request starts with.

The way `fetch()` reports a timeout also suits the paging test. It returns a list with one marker object that holds only `failed`. That object has no sticker id, so its id reads as empty text and lands in the collected list as an extra entry. The comparison with `a`, `b`, `c` then fails, so even the empty last page cannot pass merely because no reply came.

The replies come from a small helper, `page()`, which joins the output of `hit()` for a list of ids into a body with a `data` array. Writing the concatenation inline would bury the ids, which are the only thing these tests care about. An empty list of ids gives an empty array, which is exactly the reply after the last page.

The remaining case is a retry. The base class documents that failures are sent again after a delay, and that only authorised request types wait for a new token after a 401. The sticker request carries none of the session's headers, so it is probably not such a type and simply repeats. The new test answers a search with 401 and then 200, using a limit of 10 and an offset of 30. Both logged targets must equal the same full query, because a repeat that fell back to 20 and 0 would hand the user the first page again.

Both multi-request tests count the logged requests for their path, so they depend on starting with an empty log, which `init()` probably provides for each test. I place the new tests directly after `queryItems()`, because they continue its subject, and they change neither the environment nor the session. What the suite should pin down afterwards is the default, a chosen size in each known mode, the offset that follows from the hits held, and an identical repeat.

@@ -49,6 +49,23 @@
         + "/200w_d.gif\", \"width\": \"200\", \"height\": \"113\"}}}";
 }
 
+// Stands for a page size that a test does not choose: setLimit() is then not called at all, so the
+// request's own default shows in the query.
+constexpr int limitNotSet = 0;
+
+// Builds a whole reply with one hit per id, in the given order, for tests that care only about
+// which hits a page holds. Without ids it is the empty page that follows the last hit.
+QByteArray page(const QList<QByteArray>& ids)
+{
+    QByteArray hits;
+    for (const QByteArray& id : ids) {
+        if (!hits.isEmpty())
+            hits += ", ";
+        hits += hit(id, "u");
+    }
+    return "{\"data\": [" + hits + "]}";
+}
+
 } // namespace
 
 // The slots run in the order they are declared. Those that alter the environment or the session
@@ -64,6 +81,9 @@
 
     void queryItems_data();
     void queryItems();
+    void pageSettingsReadBack();
+    void nextPageStartsAfterTheHitsHeld();
+    void retryAsksForTheSamePage();
     void searchTextStaysInsideItsItem();
     void noSessionHeaders();
     void keyComesFromTheSetting();
@@ -78,7 +98,8 @@
 
 private:
     // Shared by the tests that look only at the parsed result, not at what was sent.
-    QList<QJsonObject> fetch(const QByteArray& reply);
+    // The paging test also chooses which page to ask for.
+    QList<QJsonObject> fetch(const QByteArray& reply, int limit = limitNotSet, int offset = 0);
 
     TestService m_service;
     // Requests get this as a raw pointer. They are locals of the test functions, so they are gone
@@ -112,12 +133,15 @@
     m_session.reset();
 }
 
-// Answers a trending request with the given body and status 200, and returns the stickers parsed
-// from it.
-QList<QJsonObject> TestGiphyStickersRequest::fetch(const QByteArray& reply)
+// Answers a trending request for the given page with the given body and status 200, and returns the
+// stickers parsed from it.
+QList<QJsonObject> TestGiphyStickersRequest::fetch(const QByteArray& reply, int limit, int offset)
 {
     m_service.script("GET", basePath + QStringLiteral("/trending"), {TestAnswer::withStatus(200, reply)});
     GiphyStickersRequest request(GiphyStickersRequest::Trending, m_session.get());
+    if (limit != limitNotSet)
+        request.setLimit(limit);
+    request.setOffset(offset);
     QSignalSpy ready(&request, &AbstractHttpRequest::replyReady);
     request.sendRequest();
     // QVERIFY cannot be used in a function that returns a value, so a timeout is reported as a
@@ -137,23 +161,32 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("ids");
     QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("query");
 
     // Empty language, search text and ids leave out their items altogether, while an offset of 0
-    // is still sent.
-    QTest::newRow("trending") << 0 << "" << "" << "" << 0 << "/v1/gifs/trending"
+    // is still sent. A limit that is not set is sent as 20.
+    QTest::newRow("trending") << 0 << "" << "" << "" << 0 << limitNotSet << "/v1/gifs/trending"
                               << QByteArray("api_key=test-gif-key1&fmt=json&limit=20&offset=0&rating=pg");
     QTest::newRow("trending, next page in German")
-        << 0 << "" << "de" << "" << 40 << "/v1/gifs/trending"
+        << 0 << "" << "de" << "" << 40 << limitNotSet << "/v1/gifs/trending"
         << QByteArray("api_key=test-gif-key1&fmt=json&limit=20&offset=40&rating=pg&lang=de");
-    QTest::newRow("search") << 1 << "cats" << "en" << "" << 20 << "/v1/gifs/search"
+    QTest::newRow("trending, five a page") << 0 << "" << "" << "" << 0 << 5 << "/v1/gifs/trending"
+                                           << QByteArray("api_key=test-gif-key1&fmt=json&limit=5&offset=0&rating=pg");
+    QTest::newRow("search") << 1 << "cats" << "en" << "" << 20 << limitNotSet << "/v1/gifs/search"
                             << QByteArray("api_key=test-gif-key1&fmt=json&limit=20&offset=20&rating=pg&lang=en&q=cats");
+    QTest::newRow("search, second page of thirty")
+        << 1 << "cats" << "" << "" << 30 << 30 << "/v1/gifs/search"
+        << QByteArray("api_key=test-gif-key1&fmt=json&limit=30&offset=30&rating=pg&q=cats");
     // The comma between the ids is percent-encoded, so "abc,def" travels as abc%2Cdef.
-    QTest::newRow("by ids") << 2 << "" << "" << "abc,def" << 0 << "/v1/gifs"
+    QTest::newRow("by ids") << 2 << "" << "" << "abc,def" << 0 << limitNotSet << "/v1/gifs"
                             << QByteArray("api_key=test-gif-key1&fmt=json&limit=20&offset=0&rating=pg&ids=abc%2Cdef");
+    QTest::newRow("by ids, two a page")
+        << 2 << "" << "" << "abc,def" << 0 << 2 << "/v1/gifs"
+        << QByteArray("api_key=test-gif-key1&fmt=json&limit=2&offset=0&rating=pg&ids=abc%2Cdef");
     // An unknown mode falls back to the bare path with just the common items.
-    QTest::newRow("unknown mode") << 7 << "" << "" << "" << 0 << "/v1/gifs"
+    QTest::newRow("unknown mode") << 7 << "" << "" << "" << 0 << limitNotSet << "/v1/gifs"
                                   << QByteArray("api_key=test-gif-key1&fmt=json&limit=20&offset=0&rating=pg");
 }
 
@@ -164,6 +197,7 @@
     QFETCH(QString, language);
     QFETCH(QString, ids);
     QFETCH(int, offset);
+    QFETCH(int, limit);
     QFETCH(QString, path);
     QFETCH(QByteArray, query);
 
@@ -175,6 +209,9 @@
     request.setLanguage(language);
     request.setIds(ids);
     request.setOffset(offset);
+    // Not called with 20 for the other rows, which would hide a wrong default.
+    if (limit != limitNotSet)
+        request.setLimit(limit);
     QSignalSpy ready(&request, &AbstractHttpRequest::replyReady);
     request.sendRequest();
     QVERIFY(ready.wait(5000));
@@ -185,6 +222,71 @@
     // Compares the raw bytes, so the order of the items and their encoding matter as well as their
     // values.
     QCOMPARE(sent.first().target, path.toUtf8() + '?' + query);
+}
+
+void TestGiphyStickersRequest::pageSettingsReadBack()
+{
+    GiphyStickersRequest request(GiphyStickersRequest::Search, m_session.get());
+    QCOMPARE(request.limit(), 20);
+    QCOMPARE(request.offset(), 0);
+    // Both values are read after each setter, so one that writes into the other's place is caught.
+    request.setLimit(5);
+    QCOMPARE(request.limit(), 5);
+    QCOMPARE(request.offset(), 0);
+    request.setOffset(15);
+    QCOMPARE(request.limit(), 5);
+    QCOMPARE(request.offset(), 15);
+}
+
+void TestGiphyStickersRequest::nextPageStartsAfterTheHitsHeld()
+{
+    // A full page, a short one and the empty one after the last hit, collected as a caller does:
+    // the number of hits held so far is the offset of the next page.
+    const QList<QByteArray> replies = {page({"a", "b"}), page({"c"}), page({})};
+    QStringList held;
+    for (const QByteArray& reply : replies) {
+        const QList<QJsonObject> stickers = fetch(reply, 2, held.size());
+        for (const QJsonObject& sticker : stickers)
+            held.append(GiphyStickersRequest::stickerId(sticker));
+    }
+    // The marker that fetch() returns after a timeout has no id and would be an extra, empty entry.
+    const QStringList expected = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QCOMPARE(held, expected);
+
+    const QList<LoggedRequest> sent = m_service.requests(basePath + QStringLiteral("/trending"));
+    // The short page moves the offset by the one hit it held, not by the limit.
+    const QList<int> offsets = {0, 2, 3};
+    QCOMPARE(sent.size(), offsets.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        const QUrlQuery query(QUrl::fromEncoded(sent.at(i).target));
+        QCOMPARE(query.queryItemValue(QStringLiteral("limit")), QStringLiteral("2"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("offset")), QString::number(offsets.at(i)));
+    }
+}
+
+void TestGiphyStickersRequest::retryAsksForTheSamePage()
+{
+    const QString path = basePath + QStringLiteral("/search");
+    m_service.script("GET", path, {TestAnswer::withStatus(401), TestAnswer::withStatus(200, page({"d"}))});
+    GiphyStickersRequest request(GiphyStickersRequest::Search, m_session.get());
+    request.setSearchText(QStringLiteral("cats"));
+    // Neither value is a default, so a repeat that forgot them would ask for another page.
+    request.setLimit(10);
+    request.setOffset(30);
+    QSignalSpy ready(&request, &AbstractHttpRequest::replyReady);
+    request.sendRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 5000);
+
+    const QList<LoggedRequest> sent = m_service.requests(path);
+    QCOMPARE(sent.size(), 2);
+    const QByteArray target =
+        path.toUtf8() + "?api_key=test-gif-key1&fmt=json&limit=10&offset=30&rating=pg&q=cats";
+    QCOMPARE(sent.first().target, target);
+    QCOMPARE(sent.last().target, target);
+    // The stickers are those of the second answer.
+    const QList<QJsonObject> stickers = request.stickers();
+    QCOMPARE(stickers.size(), 1);
+    QCOMPARE(GiphyStickersRequest::stickerId(stickers.first()), QStringLiteral("d"));
 }
 
 void TestGiphyStickersRequest::searchTextStaysInsideItsItem()
